The check that finds at which pitch a probe frame's rows sit spells out the same pixel comparison three times: for row 0, for the first pixel of row 1, and for rows 1 onwards. State that comparison once, so the rule for a row being in place cannot drift between them. The pitches found must stay the same.

The search for the pitch asks one question in three forms. A loop compares row 0 with probePixel(frame, 0, x) and returns 0 at the first mismatch. For each candidate pitch, a separate test of probePixel(frame, 1, 0) skips the candidate early. Then a nested loop compares rows 1 onwards, with the rows flag threaded through both loop conditions so that a mismatch stops them. A change to how pixels are numbered or bounded would have to be made in all three, and the inner loop is hard to read because it mixes the end of the seen bytes, the end of the row and the early exit.

I put the question into a local lambda, rowFits, which takes a row and the offset where it starts, and stops at the row's last column or at total, whichever comes first. It stays a lambda beside at because it needs frame, width, total and at, which a free function would have to take as parameters. The separate test of row 1's first pixel can go: the pitch loop only admits pitches with pitch + 4 <= total, so the row loop always runs for r = 1, and rowFits compares that same pixel first. A wrong candidate is therefore still rejected after one comparison.

Take width 4 and total 1104, with the rows 20 bytes apart. Today row 0 matches, pitches 16 to 19 fail on row 1's first pixel, and 20 is returned once rows 1 to 55 agree. Row 55 starts at byte 1100, so only its first pixel is compared. With rowFits the same candidates fail on the same pixel, row 55 is cut at the same place, and the result is again 20. If pixel 2 of row 0 is wrong, both forms return 0 before trying any pitch.

Row 0 now also passes through the bound on total. That makes no difference as long as total covers a whole row, which the function probably ensures before this point. The tests already compare the pitch found with an expected one and expect 0 when the other frame's number is asked for. Worth pinning down besides are a last row that is only partly seen and a single wrong pixel in a later row.

@@ -233,15 +233,20 @@
         std::memcpy(&v, &seen[static_cast<std::size_t>(offset)], 4);
         return v;
     };
-    for (std::int32_t x = 0; x < width; ++x)
-        if (at(std::int64_t{x} * 4) != probePixel(frame, 0, x)) return 0;
+    // Whether every pixel of row r that lies in what was seen is in place when
+    // the row starts at `start`.
+    auto rowFits = [&](std::int64_t r, std::int64_t start) {
+        for (std::int64_t x = 0; x < width && start + x * 4 + 4 <= total; ++x)
+            if (at(start + x * 4) !=
+                probePixel(frame, static_cast<std::int32_t>(r), static_cast<std::int32_t>(x)))
+                return false;
+        return true;
+    };
+    if (!rowFits(0, 0)) return 0;
     for (std::int64_t pitch = std::int64_t{width} * 4; pitch + 4 <= total; ++pitch) {
-        if (at(pitch) != probePixel(frame, 1, 0)) continue;
-        bool rows = true; // every pixel of rows 1.. that lies in what was seen
+        bool rows = true; // rows 1.. fit at this pitch
         for (std::int64_t r = 1; rows && r * pitch + 4 <= total; ++r)
-            for (std::int64_t x = 0; rows && x < width && r * pitch + x * 4 + 4 <= total; ++x)
-                rows = at(r * pitch + x * 4) ==
-                       probePixel(frame, static_cast<std::int32_t>(r), static_cast<std::int32_t>(x));
+            rows = rowFits(r, r * pitch);
         if (rows) return pitch;
     }
     return 0;
